Both tracking benchmarks report how many tracks the current frame has, but not whether any of those tracks were matched to the earlier frames. If matching stopped working, the run could look faster while the reported count stayed the same. The output should also show how many tracks reach back past the current frame and how long their trails are on average. The existing figures should keep their names and meaning.

Both loops keep a single number from the tracker's answer. The `processFrame` benchmark stores `result.tracks.size()`, the `buildTracks` benchmark stores `result.size()`, and each publishes it as the `tracks` counter. Tracks are those present in the current frame, and a region that nothing continues probably still gets a fresh track. The count therefore mostly repeats how many regions were detected, which `regions_now` already gives in the second benchmark. It does not show whether the 64 earlier frames contributed anything, although replaying them is the work these benchmarks exist to time.

The evidence is already in each `Track`. Its `trail` holds the centres oldest first and ends with the current one, so a trail of more than one point means that the track was carried over from an earlier frame. Suppose the tracker returns three tracks with trails of 65, 1 and 1 points. Today the output says `tracks` = 3. With the new counters it says `tracks` = 3, `tracks_continued` = 1 and `trail_points_mean` = 67 / 3, about 22.3. If all three trails have one point, today's output is still 3, while the new counters read 0 and 1. That is exactly the case where a fast time would be misleading.

I want both figures because each hides something alone. The continued count treats a track matched once the same as one followed through the whole history, and the mean alone can be lifted by a few long trails. A helper, `setTrackCounters`, fills all three counters, so the two benchmarks cannot drift apart in what they call a continued track. Comparing `tracks` with `regions_now` would not do the job, since the two can agree when no match happened. Failing the run with an error is also wrong here: how many discs ought to match depends on drift, overlap and discs leaving the frame, so I would be inventing a threshold.

The counting must not leak into the timing, so it runs after the loop. That means the last set of tracks has to outlive its iteration. I swap it into a vector declared before the loop instead of copying it, because a copy would allocate every trail again inside the timed region. After the swap, the previous iteration's tracks are destroyed with `result`, so each iteration still frees one set, except that the first frees an empty one and the last set is freed after the loop. That shift should be negligible beside the tracking itself. The `DoNotOptimize` calls stay on the same data, and in the second loop the call comes before the swap, while `result` still owns the tracks.

If there are no tracks, the mean would divide by zero, so it is reported as 0. The `tracks` counter keeps its name and value, and anything that reads the output simply finds two more counters. A check on the output should pin down that `tracks_continued` never exceeds `tracks`, and that the mean is at least 1 whenever there is a track.

@@ -33,6 +33,25 @@
     return samples;
 }
 
+// Reports the tracks of the last iteration and how far they reach back. The count alone cannot
+// tell a matched track from one that starts in the current frame: a trail ends with the current
+// centre, so only a trail of two or more points was continued from an earlier frame.
+void setTrackCounters(benchmark::State& state, const std::vector<Track>& tracks) {
+    size_t continued = 0;
+    size_t points = 0;
+    for (const Track& track : tracks) {
+        if (track.trail.size() > 1) {
+            ++continued;
+        }
+        points += track.trail.size();
+    }
+    const double count = static_cast<double>(tracks.size());
+    state.counters["tracks"] = count;
+    state.counters["tracks_continued"] = static_cast<double>(continued);
+    // Current centre included, so 1 means that no track was matched to the history.
+    state.counters["trail_points_mean"] = tracks.empty() ? 0.0 : static_cast<double>(points) / count;
+}
+
 // processFrame with 64 earlier frames at detection factor state.range(0).
 void BM_ProcessFrameTemporal64(benchmark::State& state) {
     const std::vector<FrameSample>& samples = fullHistory();
@@ -42,13 +61,14 @@
     s.detectionScale = static_cast<int32_t>(state.range(0));
     s.temporalFrames = kEarlierFrames;
     s.frameNumber = kEarlierFrames;
-    size_t tracks = 0;
+    std::vector<Track> tracks;
     for (auto _ : state) {
         TraceResult result = processFrame(current, samples, s);
-        tracks = result.tracks.size();
+        // Swapped, not copied, so that keeping the tracks adds no allocation to the timing.
+        tracks.swap(result.tracks);
         benchmark::DoNotOptimize(result.image.pixels.data());
     }
-    state.counters["tracks"] = static_cast<double>(tracks);
+    setTrackCounters(state, tracks);
     bench_frames::setPerPixel(state, static_cast<int64_t>(kWidth) * kHeight);
 }
 
@@ -77,15 +97,15 @@
     s.trackingDistance = 90.0f / 4.0f;
     // Detection runs once, outside the loop, so only buildTracks is timed.
     const std::vector<Blob> blobs = detectBlobs(current, s);
-    size_t tracks = 0;
+    std::vector<Track> tracks;
     for (auto _ : state) {
         std::vector<Track> result = buildTracks(samples, current, blobs, s);
-        tracks = result.size();
         benchmark::DoNotOptimize(result.data());
+        tracks.swap(result);
     }
     // What detection found in the current frame, for comparison with the track count.
     state.counters["regions_now"] = static_cast<double>(blobs.size());
-    state.counters["tracks"] = static_cast<double>(tracks);
+    setTrackCounters(state, tracks);
 }
 
 }  // namespace
